SoundLibrary's prefetch takes waiting clips in a fixed order: music first, then sounds by name. It ignores which clips the game already holds or asks for while the workers run. A sound that a weapon has already picked up can therefore wait behind many that nobody uses, and is then rendered on the spot when first heard. Please make the prefetch favour clips in use when it starts, and clips looked up by name while it runs. Music should still come before sounds, and clips nobody has asked for should keep their present relative order.

Prefetch collects the clips that are not rendered yet, sorts them once and starts its workers. The sort puts clips with more channels first, so stereo music precedes mono sounds, and clips with the same channel count go by name. After that the order is frozen: Work takes an index from the atomic next and renders whatever sits there. Nothing in that path knows whether the game has any interest in a clip.

That matters because of what happens when a clip is heard before its turn. The header says that it is rendered on the spot, which is the delay prefetching exists to avoid. The name of a sound says nothing about how soon it will be needed, so a sound whose name sorts late is the most exposed, even if it is the one the player is about to trigger.

The library already has two good signals of interest. The first is the reference count: clips_ holds one reference to each clip, so a count above one at the start of Prefetch means that something else holds the clip, presumably to play it. The weapon templates do this, for example, by storing the result of Get("arrow_hit") in soundHit. The second signal is a call to Get or Find while the workers run, since both hand out a clip that the caller probably intends to play.

I want to use both signals but keep music ahead of sounds. The comment on the sort gives the reason: music has the longest renders and is the first thing a screen plays. The header also promises music first, and I cannot let that promise become false. So a wanted clip moves forward only among clips with the same channel count. A wanted piece of music passes other music, and a wanted sound passes other sounds, but a sound never passes music that is still waiting.

Each queue entry becomes an Item that pairs the clip with a wanted flag. Prefetch reads use_count() once per clip while it fills the queue and stores the answer in the flag. Calling use_count() inside the sort comparator would be shorter, but another thread could drop or take a reference during the sort, and the comparator would then give inconsistent answers, which std::sort does not allow. The count must also be read before the clip is copied into the queue, because the copy adds a reference. The StopPrefetch(true) at the top of Prefetch helps here too: it should release any earlier prefetcher, so old queue entries do not make every clip look held.

For lookups during the run I add Want to the Prefetcher. It searches the entries from next onwards, marks the matching one and rotates it to the place of the first entry with the same channel count that is not wanted. std::rotate keeps the relative order of the entries it shifts, so the remaining clips stay sorted by name. If the clip has already been taken, or is already wanted, Want returns without moving anything.

Wanted clips are therefore served in the order in which they were asked for, after the ones held at the start. I considered moving the latest request to the very front instead. A caller that looks up and plays a sound at once gets little from either rule, because the clip is rendered immediately anyway. Prefetching helps callers that look clips up ahead of time, often several together, and for them a stable order is easier to predict. It also means that looking up the same waiting sound repeatedly does not keep reshuffling the queue.

Take four unrendered clips: tune in stereo, and arrow_hit, beep and zap in mono. The present sort gives tune, arrow_hit, beep, zap, whoever holds what. If the game holds zap when Prefetch is called, the new sort gives tune, zap, arrow_hit, beep. Suppose a worker has then taken tune, so next is 1, and the game calls Get("beep"). Today that call has no effect on the queue. With Want, beep moves to index 2, behind zap and ahead of arrow_hit, and the order becomes tune, zap, beep, arrow_hit.

An atomic index is no longer enough once the entries behind it can move, because a worker could read a slot during a rotation. I therefore guard queue and next with a mutex, and Take returns a copy of the next shared_ptr under that lock. Rendering happens after the lock is released, so a lookup waits only for another short queue operation and never for a render. Take also checks cancelled, so a cancelled prefetch still stops between clips as it does now. Filling and sorting the queue needs no lock, because the workers do not exist yet at that point.

Lookups must stay cheap, since the game may call them during play. Want scans only the entries still waiting, so the search shrinks as the workers advance and has nothing to look at once the queue is exhausted. When there is no prefetcher, the added cost is one pointer test. One new constraint follows: Find now reads prefetch_, so it should not run on one thread while another starts or stops the prefetch. The library is probably used from the main thread alone, but that is worth checking.

Get and Find perform the same lookup, so Get now calls Find and keeps only its warning for a missing name. That puts the call to Want in one place, and both functions still return the same clip or null as before. Contains stays out of it: asking whether a name exists does not show that anyone is about to play it.

A test can pin the order without depending on timing. It loads several mono recipes, holds the one whose name sorts last, calls Prefetch(1) without a cache folder, and then fetches the one that sorts first. With a single worker, once the first-sorted clip reports IsRendered(), the held clip must report it too, provided the test itself never calls data() on either. A second case should replace the held sound with a stereo recipe that nobody has asked for, and check that this music is rendered no later than a wanted sound.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,22 +76,47 @@
 
 }  // namespace
 
-// Worker threads that render a fixed list of clips, each taking the next one not yet taken.
+// Worker threads that render a list of clips, each taking the next one not yet taken. The clips
+// are fixed once the workers run, but those still waiting can move forward (see Want).
 struct SoundLibrary::Prefetcher {
-    std::vector<std::shared_ptr<AudioClip>> queue;
-    std::atomic<size_t> next{0};
+    struct Item {
+        std::shared_ptr<AudioClip> clip;
+        bool wanted = false;  // held by the game, or asked for since the start
+    };
+
+    std::mutex mutex;  // guards queue and next while the workers run
+    // Sorted by channels (music first); among equals the wanted clips come before the rest.
+    std::vector<Item> queue;
+    size_t next = 0;  // the first item not yet taken
     std::atomic<bool> cancelled{false};
     std::vector<std::thread> workers;
 
     std::atomic<int> running{0};
 
+    // Takes the next waiting clip; null when none is left or the work is cancelled.
+    std::shared_ptr<AudioClip> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled || next >= queue.size()) return nullptr;
+        return queue[next++].clip;
+    }
+    // Moves a waiting clip ahead of those of as many channels that nobody asked for, behind the
+    // ones asked for earlier. A clip already taken or already wanted stays where it is.
+    void Want(const std::shared_ptr<AudioClip>& clip) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto waiting = queue.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto it = std::find_if(waiting, queue.end(), [&](const Item& item) { return item.clip == clip; });
+        if (it == queue.end() || it->wanted) return;
+        it->wanted = true;
+        const auto place = std::find_if(waiting, it, [&](const Item& item) {
+            return !item.wanted && item.clip->channels() == clip->channels();
+        });
+        // The clips passed over keep their order.
+        std::rotate(place, it, it + 1);
+    }
     void Work() {
-        while (!cancelled) {
-            const size_t i = next++;
-            if (i >= queue.size()) break;
-            const AudioClip& clip = *queue[i];
+        while (const std::shared_ptr<AudioClip> clip = Take()) {
             // A streamed clip only needs its file; the others are held in memory.
-            if (!clip.Streams() || clip.StreamFile().empty()) clip.data();
+            if (!clip->Streams() || clip->StreamFile().empty()) clip->data();
         }
 #ifdef __GLIBC__
         // Rendering music needs tens of MB for a moment, in this thread's arena; the last worker
@@ -153,12 +180,17 @@
     StopPrefetch(true);
     prefetch_ = std::make_unique<Prefetcher>();
     for (const auto& [name, clip] : clips_) {
-        if (!clip->IsRendered()) prefetch_->queue.push_back(clip);
-    }
-    // Music first (the longest renders, and the first thing a screen plays), then by name.
+        // A reference besides the library's own: the game holds the clip, so it will likely play
+        // it. Read once, before the queue takes its copy, so that the sort sees a fixed value.
+        const bool held = clip.use_count() > 1;
+        if (!clip->IsRendered()) prefetch_->queue.push_back({clip, held});
+    }
+    // Music first (the longest renders, and the first thing a screen plays), then the clips the
+    // game holds, then by name.
     std::sort(prefetch_->queue.begin(), prefetch_->queue.end(), [](const auto& a, const auto& b) {
-        if (a->channels() != b->channels()) return a->channels() > b->channels();
-        return a->name() < b->name();
+        if (a.clip->channels() != b.clip->channels()) return a.clip->channels() > b.clip->channels();
+        if (a.wanted != b.wanted) return a.wanted;
+        return a.clip->name() < b.clip->name();
     });
     const int count = std::clamp(threads, 1, 2);
     if (prefetch_->queue.empty()) return;
@@ -173,15 +205,17 @@
 }
 
 std::shared_ptr<AudioClip> SoundLibrary::Get(std::string_view name) const {
-    auto it = clips_.find(name);
-    if (it != clips_.end()) return it->second;
+    if (std::shared_ptr<AudioClip> clip = Find(name)) return clip;
     Log::Warning("[Audio] No sound named " + std::string(name));
     return nullptr;
 }
 
 std::shared_ptr<AudioClip> SoundLibrary::Find(std::string_view name) const {
     auto it = clips_.find(name);
-    return it != clips_.end() ? it->second : nullptr;
+    if (it == clips_.end()) return nullptr;
+    // Whoever asks for a clip will likely play it soon: let the workers reach it earlier.
+    if (prefetch_) prefetch_->Want(it->second);
+    return it->second;
 }
 
 bool SoundLibrary::Contains(std::string_view name) const {
